A name list written over several lines only splits at its semicolons, so two names on separate lines with no semicolon between them become one name with a line break inside, which matches nothing. When `splitNameIds` is asked to skip empty names, a line break should separate names just as a semicolon does. Without `skipEmpty`, results must stay as they are, because there every part counts.

`splitNameIds` looks for the next `';'` with `findNext`, cuts the piece before it, trims that piece and stores it as a `NameId`. Trimming only affects the ends of a piece, so a line break beside a semicolon disappears while one between two names survives. For "a\nb;c" with `skipEmpty` set, the first semicolon is at index 3, so the result is the two names "a\nb" and "c". The first of these is interned without complaint as a name of its own, and it equals neither "a" nor "b". A missing semicolon at the end of a line therefore goes unnoticed.

The game reads configuration fields and spawner template names through this function, and those calls pass `skipEmpty` as true. Such lists are probably edited by hand, so one name per line is a natural way to write them. I tie the line break rule to `skipEmpty` instead of applying it always. Without `skipEmpty` the position and number of parts matter, and "a;\nb" gives two names today. If line breaks also counted there, the same text would give three, with an empty one in the middle. A new parameter would have to be declared outside this source and passed by each caller, although the existing flag already says whether empty parts have a meaning.

The search moves into a small helper that returns the index of the next separator, or the text length when none follows. `findNext` looks for a single character, so using it here would mean up to three searches per piece and taking the smallest hit; one scan is simpler. The length also works as the end marker: a real separator always has an index below the length, so `end == length` means the last piece has just been stored. A text ending in a semicolon still gets its final empty piece, because the next search starts at the length and returns it at once.

With the new lines, "a\nb;c" and `skipEmpty` gives "a", "b" and "c". A Windows line ending needs no special case: in "a;\r\nb" the cuts at the semicolon, the carriage return and the line feed leave two empty pieces between the names, both are skipped, and the result is "a" and "b", as it is today. Blank lines vanish in the same way. The cost is that a name with a line break inside it can no longer be read with `skipEmpty`, which I accept, since such a name is almost certainly a mistake.

Tests should pin down "a\nb;c" in both modes: three names with `skipEmpty`, and the two names "a\nb" and "c" without it. "a;\r\nb" with `skipEmpty` should give exactly two names, and "a;\nb" without it should also stay at two. An empty text is worth keeping as a case, giving no names with `skipEmpty` and one empty name without it.

@@ -24,6 +24,21 @@
 {
     out.append(static_cast<wchar_t>(L'0' + value / 10));
     out.append(static_cast<wchar_t>(L'0' + value % 10));
+}
+
+// The position of the first list separator from start on, or the length of the text when none
+// follows. A semicolon always separates; a line feed or carriage return does so only with
+// lineBreaks.
+u32 findListSeparator(const core::stringc& text, u32 start, bool lineBreaks)
+{
+    const u32 length = text.size();
+    const char* chars = text.c_str();
+    for (u32 i = start; i < length; ++i) {
+        const char c = chars[i];
+        if (c == ';' || (lineBreaks && (c == '\n' || c == '\r')))
+            return i;
+    }
+    return length;
 }
 
 // sin of 0..359 whole degrees, each the float nearest the exact value: the
@@ -70,21 +85,22 @@
 
 // Cuts the text at semicolons and trims each piece before testing whether it is empty, so a piece
 // of blanks counts as empty. "a; ;b" gives three names, or two with skipEmpty.
+// With skipEmpty a line break separates names too, so a list may hold one name per line. Without
+// it every piece counts, and "a;\nb" would gain an empty name, so there line breaks do not cut.
 core::array<NameId> splitNameIds(const core::stringc& text, bool skipEmpty)
 {
     core::array<NameId> result;
     const u32 length = text.size();
     u32 position = 0;
     for (;;) {
-        const s32 separator = text.findNext(';', position);
-        const u32 end = separator < 0 ? length : static_cast<u32>(separator);
+        const u32 end = findListSeparator(text, position, skipEmpty);
         core::stringc part(text.c_str() + position, end - position);
         trim(part);
         if (!skipEmpty || !part.empty())
             result.push_back(NameId(part));
-        // Tested after the piece is stored, so that the text behind the last semicolon is included
+        // Tested after the piece is stored, so that the text behind the last separator is included
         // as well.
-        if (separator < 0)
+        if (end == length)
             break;
         position = end + 1;
     }
